A selection box in the profile window only counts for the graph that holds its centre. A box drawn across the gap between the data graph and the model section does nothing when its centre falls in the gap, even with points or vertices inside it. A box centred on one graph is refused when that graph has nothing in it, although the box also reaches vertices or points on the other. A box should offer the menu for what it holds on a shown graph it covers. The graph at its centre should still come first, and the refusal texts should stay.

selectionPopup decides everything from one point. It averages the anchor and the box corner into cx and cy, and asks holds whether that point lies in the data graph or, failing that, in the section. The answer fixes both the axis and the menu. The rest of the box plays no part in the choice, although the box is what the user drew and what the menu commands act on.

This fails in two ways. If the centre lies in neither graph, axis stays null and the function returns without a menu or a message. If the centre lies in a graph with nothing in the box, the function shows that graph's refusal and stops, and never looks at the other graph. In both cases the user may have drawn the box around something that it plainly encloses.

Take a data graph whose frame spans window units 1000 to 9000 across and 1000 to 4000 down, and a section with the same width that spans 5000 to 9000 down. A box from (2000, 3000) to (3000, 6200) has its centre at (2500, 4600), which is in the gap. Today nothing happens. Yet the box covers 1000 by 1000 units of the data graph and 1000 by 1200 units of the section.

With the new rule both graphs are candidates for that box. The section comes first, because 1,200,000 square units are more than 1,000,000. If a vertex lies in the box, IDM_VERTICESBOX opens at (3000, 6200). If only a datum lies in it, IDM_POINTSBOX opens there instead. If neither does, the user reads that no vertex of the model lies in the box, which is better than silence.

The second failure shows with a box from (2000, 2500) to (3000, 5400) on the same layout. Its centre is (2500, 3950), inside the data graph. When no datum lies in the box, the present code says "No data point lies in the box", even if a vertex sits in the upper part of the section that the box covers. Under the new rule the data graph is still tried first, but the section follows, and its menu opens for that vertex.

I keep the centre as the first criterion and do not rank purely by covered area. A box centred on a graph that has something in it gets the same menu as today, so the usual gesture does not change. Ranking by area alone could reverse the choice for a box centred in a short section that reaches far into the data graph. The area therefore decides only when neither graph holds the centre.

For the area I use util::holdToFrame, which is declared in the already included util/graph_zoom.h and moves a window-unit point onto the frame when it lies outside. Holding both corners to the frame leaves the part of the box that lies on the graph. A box wholly beside the graph ends up with no width or no height, so its area is 0 and the graph is not a candidate. This relies on each coordinate being held independently, which its description suggests and which probably deserves a quick check.

The alternative is to work out the frame from the axis record, using its origin, division lengths and clip window. That would repeat knowledge about reversed and logarithmic axes that this function has no reason to carry. Comparing areas in graph values would not work either, because the two graphs have different units. Window units are the same for both, and a product of two sides of at most 10000 fits easily in an int.

The two graphs currently differ through repeated tests on menu: one picks the check for contents and another picks the message. With two candidates to try in turn, those tests would have to be repeated for each candidate. I prefer a small record that keeps the axis, the menu, the contents check and the refusal text together. The loop in selectionPopup then treats both graphs alike, and the message cannot be paired with the wrong check.

The order of work inside the loop matters. The contents checks take no arguments and read the box kept in the pointer state, so SelectionBox has to be set in the candidate's own graph values before its check runs. When every candidate fails, I set SelectionBox back to the first candidate's values before showing its text. A refused box then leaves the same state as today when its centre lies on a graph.

I do not use the held corners for SelectionBox itself. Holding them rounds to whole window units, and a station or vertex exactly on the edge of the axis range could fall just outside the box as a result. The values therefore still come from the corners as drawn. This means that a box extending beyond a frame can include values outside the shown range, as it can now.

The visibility switches keep their meaning. A hidden data graph or section is never a candidate, so a box over it cannot open a menu for something that is not drawn. A box that covers neither shown graph still returns quietly, because there is no graph to name in a message. When neither graph holds the centre and the areas are equal, the stable sort leaves the data graph first, and the same holds if both frames include the centre, as the present order of tests does.

Nothing changes for callers. The mouse code calls selectionPopup with no arguments, and the function still reads the anchor and the corner from the session. The ends of the box are still ordered so that a drag in any direction gives the same values. I express this with std::minmax, which leaves std::swap unused, so the utility header can go. The file's opening comment has to describe the new choice of graph as well.

Tests should pin down the gap case with a vertex only, a datum only, and neither. They should also cover a box centred on an empty data graph that reaches a vertex in the section, and the reverse. Another case should hold something in both graphs and confirm that the graph at the centre wins. It is also worth hiding one graph and checking that it is never offered, and checking that SelectionBox holds the values of the graph whose menu opened.

@@ -2,14 +2,18 @@
  * Chooses and opens the pop-up menu for a right click or a finished selection box in the profile
  * window. It records in the pointer state what the commands of that menu will act on. profilePopup
  * tests the data graphs and the section; sectionPopup prefers a vertex hit, then an edge hit, then
- * the region under the click. selectionPopup converts the box corners to graph coordinates and
+ * the region under the click. selectionPopup takes the graph the box is centred on, else the one it
+ * covers most, turns to the other graph it covers when the first has nothing in the box, and
  * refuses a box that holds nothing; labelPopup takes the label last hit.
  */
 #include "shell/context_menus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "files/view_settings.h"
 #include "model/vertex_locks.h"
@@ -32,6 +36,31 @@
 // inside that graph.
 bool holds(const util::AxisRecord& axis, int x, int y) {
     return util::LINGRAPH(graphX(x, axis), graphY(y, axis), axis);
+}
+
+// The centre of the selection box lies in the graph. For example, corners (100, 40) and (300, 200)
+// have their centre at (200, 120).
+bool boxCentredOn(const util::AxisRecord& axis) {
+    const ShellSession& s = shellSession();
+    return holds(axis, (s.AnchorX + s.BoxCornerX) / 2, (s.AnchorY + s.BoxCornerY) / 2);
+}
+
+// The area of the graph under the selection box, in square window units. Both corners are held to
+// the frame, so a box wholly beside the graph is left without width or height and covers 0.
+int coveredArea(const util::AxisRecord& axis) {
+    const ShellSession& s = shellSession();
+    int x1 = s.AnchorX, y1 = s.AnchorY, x2 = s.BoxCornerX, y2 = s.BoxCornerY;
+    util::holdToFrame(x1, y1, axis);
+    util::holdToFrame(x2, y2, axis);
+    return std::abs((x2 - x1) * (y2 - y1));
+}
+
+// The selection box as xmin, xmax, zmin, zmax of the graph, whichever way it was dragged.
+std::array<float, 4> boxValues(const util::AxisRecord& axis) {
+    const ShellSession& s = shellSession();
+    const auto [x1, x2] = std::minmax({graphX(s.AnchorX, axis), graphX(s.BoxCornerX, axis)});
+    const auto [z1, z2] = std::minmax({graphY(s.AnchorY, axis), graphY(s.BoxCornerY, axis)});
+    return {x1, x2, z1, z2};
 }
 
 // The menu opened at (x, y), the items of the commands `checked` checked.
@@ -157,39 +186,64 @@
     return false;
 }
 
-}  // namespace
-
-void selectionPopup() {
-    PointerState& p = pointerState();
-    // The box's centre in pixels decides which graph the box belongs to. For example, corners
-    // (100, 40) and (300, 200) give (200, 120).
-    const int cx = (shellSession().AnchorX + shellSession().BoxCornerX) / 2, cy = (shellSession().AnchorY + shellSession().BoxCornerY) / 2;
-    const files::ViewSettings& v = files::viewSettings();
+// A graph the selection box may act on: the menu for what it holds there, the test whether it holds
+// anything, and what is said when it does not.
+struct BoxTarget {
     const util::AxisRecord* axis = nullptr;
     int menu = 0;
-    if (v.LSHOWDATA && holds(dataAxis(), cx, cy)) {
-        axis = &dataAxis();
-        menu = IDM_POINTSBOX;
-    } else if (v.LSHOWMODEL && holds(sectionAxis(), cx, cy)) {
-        axis = &sectionAxis();
-        menu = IDM_VERTICESBOX;
-    }
-    if (!axis) return;
-    float x1 = graphX(shellSession().AnchorX, *axis), x2 = graphX(shellSession().BoxCornerX, *axis);
-    float z1 = graphY(shellSession().AnchorY, *axis), z2 = graphY(shellSession().BoxCornerY, *axis);
-    // The ends are ordered so that x1 <= x2 and z1 <= z2, whichever way the box was dragged.
-    if (x1 > x2) std::swap(x1, x2);
-    if (z1 > z2) std::swap(z1, z2);
-    p.SelectionBox = {x1, x2, z1, z2};
+    bool (*holdsAny)() = nullptr;
+    std::string_view refusal;
+    bool centred = false;
+    int covered = 0;
+};
+
+// The shown graphs the box is centred on or covers, the one to try first in front: the graph at
+// the box's centre, else the one covered most, the data graph before the section when equal.
+std::vector<BoxTarget> boxTargets() {
+    std::vector<BoxTarget> targets;
+    const auto consider = [&targets](BoxTarget t) {
+        t.centred = boxCentredOn(*t.axis);
+        t.covered = coveredArea(*t.axis);
+        if (t.centred || t.covered > 0) targets.push_back(t);
+    };
+    const files::ViewSettings& v = files::viewSettings();
+    if (v.LSHOWDATA)
+        consider({&dataAxis(), IDM_POINTSBOX, anyStationBoxed, "No data point lies in the box"});
+    if (v.LSHOWMODEL)
+        consider({&sectionAxis(), IDM_VERTICESBOX, anyVertexBoxed,
+                  "No vertex of the model lies in the box"});
+    std::stable_sort(targets.begin(), targets.end(), [](const BoxTarget& a, const BoxTarget& b) {
+        if (a.centred || b.centred) return a.centred && !b.centred;
+        return a.covered > b.covered;
+    });
+    return targets;
+}
+
+}  // namespace
+
+void selectionPopup() {
+    PointerState& p = pointerState();
+    const std::vector<BoxTarget> targets = boxTargets();
+    if (targets.empty()) return;
+    // The tests of what the box holds read SelectionBox, so it is set in each graph's own values
+    // before that graph is tried.
+    const BoxTarget* held = nullptr;
+    for (const BoxTarget& t : targets) {
+        p.SelectionBox = boxValues(*t.axis);
+        if (t.holdsAny()) {
+            held = &t;
+            break;
+        }
+    }
     // Every command of the menu acts on what the box holds: a box that holds
     // nothing says so rather than offering them to do nothing.
-    if (menu == IDM_POINTSBOX ? !anyStationBoxed() : !anyVertexBoxed()) {
-        util::WINMSG(menu == IDM_POINTSBOX ? "No data point lies in the box"
-                                           : "No vertex of the model lies in the box");
+    if (!held) {
+        p.SelectionBox = boxValues(*targets.front().axis);
+        util::WINMSG(targets.front().refusal);
         return;
     }
     // The menu opens at the corner where the drag ended.
-    open(menu, shellSession().BoxCornerX, shellSession().BoxCornerY);
+    open(held->menu, shellSession().BoxCornerX, shellSession().BoxCornerY);
 }
 
 void labelPopup(int x, int y) {
